SpaceTest sizes a disk and moves a clock by hand, but its event log always runs with the built-in space limits. EventLog also accepts limits from its caller, and tests on this fixture cannot say whether those are obeyed. Let such tests run under limits of their own. Check that the given minimum and the given share of the disk each decide when writing stops, that the given margin decides when it resumes, and that the given time and entry count decide when the disk is looked at, also after a failed write. Existing tests keep the built-in limits.

SpaceTest builds its EventLog from three arguments: the folder, a clock that returns `now`, and a probe that returns `space`. The EventLog constructor has a fourth parameter, `LogSpaceLimits limits = {}`, and the fixture leaves it out. Every test on this fixture therefore runs with the defaults of that struct: 200 MiB, 10 permille of the disk, a resume margin of 10 percent, and a probe every 5 seconds or 1000 entries.

This leaves a gap that the hand-sized disk is well suited to close. If the log ignored one of the limits it was given and used the default instead, no test on this fixture would notice, because the two values are always equal here. Tests that work on a real file system may pass limits of their own, but exact free-space figures and a controlled probe count are much easier to get from a fake probe.

The smallest opening is a constructor parameter on SpaceTest that defaults to `{}` and is passed on as the fourth argument of `log`. GoogleTest creates fixtures through a default constructor, and a constructor whose only parameter has a default still serves as one. The existing tests then hand EventLog the same empty limits that it used to fill in by itself, so they see no difference.

I considered making `log` a `std::optional<EventLog>` and building it inside each test. EventLog can be neither copied nor assigned, so a test cannot simply replace the member with a differently configured log. The optional would get around that, but every `log.` in the existing tests would have to become `log->`, and each test would need an extra line to create its log. A derived fixture that passes its limits to the base constructor leaves those tests alone.

The derived fixture, OwnLimitsTest, uses one set of limits, and each of its five values differs from the default: 300 MiB, 100 permille, a margin of 50 percent, 60 seconds and 3 entries. One set is enough to exercise both sides of the rule that the larger of the two space limits applies, because the test can still change the size of the disk. I keep the set in a constant, so that the same values also go to `requiredFreeBytes`.

On the 10 GiB disk, 100 permille is 1 GiB, which is more than 300 MiB, so the share decides. Take 900 MiB free. Under the present fixture the limit is 200 MiB, because 10 permille of 10 GiB is only 102.4 MiB, and the entry is written. Under the new limits 900 MiB is below 1 GiB, so the first entry is dropped and one notice arrives with error 0 and 900 MiB as the free space.

Resuming needs the same care, since a test that jumps straight to plenty of space says nothing about the margin. With a limit of 1 GiB, the default margin would let the log resume at 1126.4 MiB, while a margin of 50 percent asks for 1536 MiB. The middle step of 1200 MiB lies between the two, so a log that used the default margin would write there and fail the check. At 1600 MiB the log resumes, and the resume line must report 2 dropped entries.

The other side needs a smaller disk. On 1 GiB, 100 permille is 102.4 MiB, so the given minimum of 300 MiB decides. With 250 MiB free, the built-in limits would write the entry, and the new ones drop it. Then 400 MiB is above the 330 MiB that a tenth more would ask for but below the required 450 MiB, and 500 MiB resumes the log. Both disks go through the same three steps, so I put those steps in one helper that takes the three amounts. None of the amounts sits exactly on a threshold, because the point is which limit applies and not how equality is treated.

The probe interval gets its own test, in the same form as the one for the default interval. The first write probes, the next two do not, and the third one after the first probe does. Then 59 seconds pass without a probe, and one more second makes it due. Only two entries have been written since the previous probe at that point, which is fewer than 3, so it is the time that triggers it. With the default values, the fourth write would not probe at all, and `probes` would stay at 1 where the test wants 2.

A failed write is the other way to stop the log, and the same interval should govern the retry. I give the process a file size limit that leaves room for the header and 5 more bytes, so a 12-byte entry fails with EFBIG. I lift that limit immediately, so from then on only the guard holds the log back. An entry 59 seconds later must still be dropped and the file must hold just the header, whereas the default of 5 seconds would already have allowed a retry. At 60 seconds the entry is written after a resume line that counts 2 dropped entries.

The entry count of 3 could disturb that last test if too many lines were written during the stop, because an entry-based probe might become due before the time-based one. I therefore write a single entry between the failure and the retry, which keeps the count below 3 whether or not a failed write resets it. In the helper the question does not arise, since 60 seconds pass before each later write and the probe is due by time anyway.

The comment above the SpaceTest constructor has to mention the limits as well, since it describes what the log is given. Nothing outside the tests changes. The expectations rest on the documented meaning of the LogSpaceLimits fields and on the behaviour that the existing tests already check with the default values.

@@ -45,15 +45,17 @@
   protected:
     // The log gets three hooks: the folder, a clock returning now, and a disk probe. The probe
     // counts its calls, records which folder it was asked about, and returns space; an empty space
-    // means the disk cannot be asked.
-    SpaceTest()
+    // means the disk cannot be asked. The limits are the built-in ones unless a derived fixture
+    // gives others.
+    explicit SpaceTest(LogSpaceLimits limits = {})
         : log(
               dir.filePath("Iomira"), [this] { return now; },
               [this](const QString& folder) {
                   ++probes;
                   probed = folder;
                   return space;
-              }) {
+              },
+              limits) {
         log.setPauseNotice([this](const LogPauseNotice& n) { notices.push_back(n); });
     }
     void later(int seconds) { now = now.addSecs(seconds); }
@@ -68,6 +70,37 @@
     QString probed;
     std::vector<LogPauseNotice> notices;
     EventLog log;
+};
+
+// The same disk and clock under limits that all differ from the built-in ones.
+class OwnLimitsTest : public SpaceTest {
+  protected:
+    // The larger of 300 MiB and 10 % of the disk, half as much again to resume, and a probe every
+    // 60 seconds or 3 entries.
+    static constexpr LogSpaceLimits kLimits{300 * kMiB, 100, 50, 60, 3};
+    OwnLimitsTest() : SpaceTest(kLimits) {}
+
+    // Writes one entry at each amount of free space: low stops the log, tooLittle is above the
+    // limit but within the margin, enough resumes it.
+    void expectStopAndResume(quint64 low, quint64 tooLittle, quint64 enough) {
+        space->availableBytes = low;
+        ASSERT_EQ(log.OpenNewFile(), 0);
+        log.WriteEntry("lost\r\n");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].error, 0);
+        EXPECT_EQ(notices[0].availableBytes, std::optional<quint64>(low));
+        space->availableBytes = tooLittle;
+        later(60);
+        log.WriteEntry("lost\r\n");
+        EXPECT_EQ(lines().size(), 1) << "header only";
+        space->availableBytes = enough;
+        later(60);
+        log.WriteEntry("kept\r\n");
+        const QList<QByteArray> written = lines();
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_TRUE(written[1].endsWith("and resumed; entries dropped: 2.\r"));
+        EXPECT_EQ(written[2], "kept\r");
+    }
 };
 
 // Dropped entries still return 0, so callers cannot tell a drop from a write.
@@ -148,6 +181,19 @@
     EXPECT_EQ(lines().size(), 3);
 }
 
+TEST_F(OwnLimitsTest, TheGivenShareIsTheLimitOfALargeDisk) {
+    // 10 % of 10 GiB is 1 GiB; resuming needs 1536 MiB. The built-in limits would write at 900 MiB.
+    EXPECT_EQ(requiredFreeBytes(*space, kLimits), kGiB);
+    expectStopAndResume(900 * kMiB, 1200 * kMiB, 1600 * kMiB);
+}
+
+TEST_F(OwnLimitsTest, TheGivenMinimumIsTheLimitOfASmallDisk) {
+    // 10 % of 1 GiB is less than 300 MiB; resuming needs 450 MiB.
+    space = DiskSpace{kGiB, kGiB};
+    EXPECT_EQ(requiredFreeBytes(*space, kLimits), 300 * kMiB);
+    expectStopAndResume(250 * kMiB, 400 * kMiB, 500 * kMiB);
+}
+
 TEST_F(SpaceTest, TheDiskIsLookedAtEveryFewSecondsOrThousandEntriesNeverPerLine) {
     ASSERT_EQ(log.OpenNewFile(), 0);
     // The first write always probes.
@@ -173,6 +219,23 @@
     EXPECT_EQ(probes, 4);
     // The header plus 1004 entries, all written: 5 GiB free never stops the log.
     EXPECT_EQ(lines().size(), 1 + 1004);
+}
+
+TEST_F(OwnLimitsTest, TheDiskIsLookedAtAsOftenAsTheLimitsSay) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    log.WriteEntry("a\r\n");
+    EXPECT_EQ(probes, 1);
+    log.WriteEntry("a\r\n");
+    log.WriteEntry("a\r\n");
+    EXPECT_EQ(probes, 1);
+    log.WriteEntry("a\r\n"); // the third since the last probe
+    EXPECT_EQ(probes, 2);
+    later(59);
+    log.WriteEntry("a\r\n");
+    EXPECT_EQ(probes, 2);
+    later(1);
+    log.WriteEntry("a\r\n"); // only the second, but 60 seconds have passed
+    EXPECT_EQ(probes, 3);
 }
 
 TEST_F(SpaceTest, ADiskThatCannotBeAskedAboutIsWrittenToAsBefore) {
@@ -273,6 +336,26 @@
                   .toUtf8());
     EXPECT_EQ(written[4], "after\r");
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(OwnLimitsTest, AFailedWriteIsRetriedOnlyAfterTheGivenTime) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    FileSizeLimit limit(kHeader.size() + 5);
+    ASSERT_TRUE(limit.ok());
+    log.WriteEntry("0123456789\r\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].error, EFBIG);
+    // Writes would succeed again from here on, but the retry is not due before 60 seconds.
+    limit.lift();
+    later(59);
+    log.WriteEntry("lost\r\n");
+    EXPECT_EQ(readFile(log.currentPath()), kHeader);
+    later(1);
+    log.WriteEntry("kept\r\n");
+    const QList<QByteArray> written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[1].endsWith("and resumed; entries dropped: 2.\r"));
+    EXPECT_EQ(written[2], "kept\r");
 }
 
 TEST_F(SpaceTest, AHeaderThatDidNotFitComesWithTheFirstLineAfterTheStop) {
